The spectrogram labels its times with minutes and seconds of the hour only. In a session that runs past an hour, both the time axis and the cursor read-out start again at 00:00, so 1 h 1 min 15 s looks exactly like 1 min 15 s. Anyone adding the shown time to the start time in the axis title then lands on the wrong hour.

Please have the time axis and the cursor read-out show the hours once the time reaches one hour, for example 1:01:15. Shorter times should keep their present look, and so should the frequency part of the read-out.

The time text comes from two places that do the same work separately. minutesSecondsLabel serves the ticker of the time axis, and ShowCursorAt builds the cursor read-out. Each of them rounds a time in seconds to a whole number with std::nearbyint and passes it to MinutesSeconds. That function returns the minutes and seconds of the hour, two digits each, and drops the hours. Nothing in either place puts the hours back, so the text repeats every 3600 seconds.

A tick at 3675 seconds shows this. Today minutesSecondsLabel returns "01:15" for it, and it returns the same "01:15" for a tick at 75 seconds. With the pointer at 3675 seconds and 440 Hz, the read-out is "(01:15, 440 Hz)", which again matches the read-out an hour earlier. The bottom axis of this plot is titled with the moment from which its time counts, so a user who adds the label to that moment is wrong by one hour or more, and the screen gives no hint of it.

The obvious place to look first is MinutesSeconds itself, but I leave it alone. Its declared contract is minutes and seconds of the hour, with 3675 giving "01:15" as an explicit example, and there are probably checks that hold it to that. The need for hours belongs to this view, whose time keeps counting, so the hours are added here. MinutesSeconds still supplies the part after them, and its wrap at the hour is exactly what that part needs.

I also do not want to add the hours twice. If the axis and the read-out each had their own version of the rule, they could drift apart, and a cursor that disagrees with the tick beneath it would be worse than the present state. So one helper, elapsedTimeLabel, takes the axis coordinate as a double, rounds it, and returns the finished text. It replaces minutesSecondsLabel as the ticker's hook, and ShowCursorAt calls it with the coordinate under the pointer. For 3675 seconds the tick then reads "1:01:15", and the read-out becomes "(1:01:15, 440 Hz)".

The order of rounding and splitting matters near the full hour. A coordinate of 3599.6 seconds rounds to 3600, which today shows as "00:00". If the hours were taken from the unrounded value, they would be 0 while the minutes had already wrapped, and the label would still be "00:00". The helper therefore rounds first and derives both the hours and the rest from the same whole number, so 3599.6 gives "1:00:00" and 3599.4 gives "59:59".

Below one hour the division by kSecondsPerHour gives 0, and the helper returns the MinutesSeconds text untouched, so 75 seconds is still "01:15". Negative times also take that path, because the condition is hours <= 0, and they keep the text they have now, including the leading minus sign. The plot's pan veto refuses times before 0, so such values should hardly occur, and I see no reason to invent a new form for them. The hours are not padded, which makes the longer form easy to tell from the short one, and ten hours simply reads "10:00:00".

Little else has to change. The label hook keeps its signature, a double in and a QString out, so the guard around it works as before. The frequency is still rounded and formatted in the same way. The one visible side effect is that tick labels past the hour are two characters wider, or three from ten hours on. The tick spacing is set elsewhere, so it still has to be checked that neighbouring labels keep clear of each other in a narrow window.

A test should call the ticker's Label hook with 75, 3599.4, 3599.6, 3675 and 36000 and expect "01:15", "59:59", "1:00:00", "1:01:15" and "10:00:00". A second one should move the time window past 3600 seconds, place the cursor inside the plot, and check that the read-out carries the hour and agrees with the axis label for the same second. Keeping a read-out below one hour in that test guards the short form.

@@ -43,6 +43,9 @@
 // Stopwatch slot that times the image copy in Paint.
 constexpr int kCopySlot = 4;
 
+// From one hour on, the time labels show the hours in front of the minutes.
+constexpr std::int64_t kSecondsPerHour = 3600;
+
 // The keyboard cursor's cross: arms this many pixels long each side of the
 // point, a white line over a black one three pixels wide, so that it shows
 // on every colour of the palette.
@@ -59,10 +62,18 @@
 // 2 and 3.5 becomes 4.
 int roundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-QString minutesSecondsLabel(double tick) {
-    // The time axis ticker's label: a tick value in seconds is rounded to whole seconds before it
-    // is formatted.
-    return QString::fromStdString(MinutesSeconds(static_cast<std::int64_t>(std::nearbyint(tick))));
+// The text of a time on the bottom axis, for the axis ticker and the cursor
+// read-out alike: "nn:ss" below one hour, "h:nn:ss" from there on.
+QString elapsedTimeLabel(double time) {
+    // The time is rounded to whole seconds before the hours are split off. For example, 3599.6
+    // becomes 3600 and reads "1:00:00".
+    const auto seconds = static_cast<std::int64_t>(std::nearbyint(time));
+    // MinutesSeconds leaves the hours out: 3675 gives "01:15".
+    const QString withinHour = QString::fromStdString(MinutesSeconds(seconds));
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    // Negative times keep the short form with its leading '-'.
+    if (hours <= 0) return withinHour;
+    return QStringLiteral("%1:%2").arg(hours).arg(withinHour);
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
     // cleared again.
     chart->Resized = on.Guard([this] { parts_.state.LayoutChanged = true; });
     chart->SetPanning(true);
-    pane.timeTicker->Label = on.Guard(&minutesSecondsLabel);
+    pane.timeTicker->Label = on.Guard(&elapsedTimeLabel);
     connectKeys(on);
 }
 
@@ -450,11 +461,10 @@
 void SpectrogramView::ShowCursorAt(const QPoint& at) {
     const Chart* chart = parts_.pane.chart;
     if (!chart->StrictlyInsidePlot(at)) return;
-    // Time is rounded to whole seconds and frequency to whole hertz for the read-out.
-    const auto t = static_cast<std::int64_t>(std::nearbyint(chart->xAxis->pixelToCoord(at.x())));
+    // The time reads as on the axis, in whole seconds; the frequency is rounded to whole hertz.
+    const QString time = elapsedTimeLabel(chart->xAxis->pixelToCoord(at.x()));
     const double f = std::nearbyint(chart->yAxis->pixelToCoord(at.y()));
-    parts_.pane.cursorLabel->setText(
-        QStringLiteral("(%1, %2 Hz)").arg(QString::fromStdString(MinutesSeconds(t)), LocaleNumber(f, 3, 0)));
+    parts_.pane.cursorLabel->setText(QStringLiteral("(%1, %2 Hz)").arg(time, LocaleNumber(f, 3, 0)));
 }
 
 void SpectrogramView::RememberPress(const QMouseEvent& event) { lastPressY_ = event.pos().y(); }
